ShoreLoad splits its zero-terminated name list with nested loops that step a raw pointer by hand, and this buries the short load sequence. The splitting should be readable at a glance and stand apart from the loading. Every list must still give the same names in the same order.

ShoreLoad opens with a for loop that has no increment expression. Its body pushes the current pointer, runs an inner while to the terminator, and then steps once more to pass it. The inner while is a hand-written string length, and the step from one name to the next is spread over three statements. The condition also tests name for null on every pass, although only the incoming names can be null. All of this sits before the part that matters, which is creating the layer, reading the chunk into it, and destroying the layer if the read fails.

The standard library already has the missing piece: std::char_traits<char16_t>::length counts the characters before the terminator. With it, the whole step fits in the for header as that length plus one, and the body is a single push_back. I move the loop into a file-local SplitNames, where the null case becomes one early return and the comment about order and null names sits next to the code it describes. Switching the list to std::u16string_view would also work, but Read takes this vector of pointers, so its parameter type would have to change for no gain here.

The results stay the same. For u"a.dds\0b.dds\0", followed by the literal's own terminator, the present loop pushes pointers at offsets 0 and 6 and stops at the empty name at offset 12. In the new loop the length is 5 for each name, so it steps from 0 to 6 to 12 and pushes the same two pointers. For u"" the first character is already zero, and for null the function returns at once, so both still give an empty list. The pointers still refer to the caller's memory, and nothing is copied.

The signature of ShoreLoad does not change, so the map environment code that passes its filenames needs no change. A test should pin down that a chain with texture index 1 gets the second name of a two-name list, and that a chunk without chains loads with null names.

@@ -72,6 +72,17 @@
     return MsChunkReadTag(MAP_STAGE_BLOATED, &cursor, r->End(), MS_CHUNK_TAG_END, &length);
 }
 
+// Splits the names at their terminators and stops at the empty one; their order gives the numbers
+// that chains use. Null names give an empty list, and then only a chunk without chains loads.
+std::vector<const char16_t*> SplitNames(const char16_t* names) {
+    std::vector<const char16_t*> list;
+    if (!names)
+        return list;
+    for (const char16_t* name = names; *name; name += std::char_traits<char16_t>::length(name) + 1)
+        list.push_back(name);
+    return list;
+}
+
 }  // namespace
 
 ShoreLayer* ShoreCreate(const CRect& mapRect) {
@@ -87,16 +98,7 @@
 
 ShoreLayer* ShoreLoad(const CRect& mapRect, uint32_t bytes, const uint8_t* data, const char16_t* names) {
     ASSERT_MSG(!bytes || data, "!bloatDataLength || bloatData");
-    std::vector<const char16_t*> list;
-    // Splits the names at their terminators and stops at the empty one; their order gives the
-    // numbers that chains use. Null names leave the list empty, and then only a chunk without
-    // chains loads.
-    for (const char16_t* name = names; name && *name;) {
-        list.push_back(name);
-        while (*name)
-            ++name;
-        ++name;
-    }
+    const std::vector<const char16_t*> list = SplitNames(names);
     ShoreLayer* shore = ShoreCreate(mapRect);
     CMapReader reader(data, data ? data + bytes : nullptr);
     if (!Read(&reader, list, shore)) {
